Qt messages that arrive after routeQtMessages() has run but before start() has opened the log are missing from the log files, because nanolog drops lines logged before it is initialized. An info message from that stretch of startup is lost altogether, since only warnings and worse also go to standard error. Please make such messages appear in the log once it opens, in order and ahead of later ones, up to a sensible limit. If more arrive than that, a warning-level line should give the number left out. If start() finds no usable folder, the program should run on without a log as today.

The comment at the top of the file describes two steps: routeQtMessages() installs route(), and start() opens the log files later, after routing is in place. Between these steps Qt's messages already reach writeLine(), which builds a NanoLogLine and hands it to nanolog::NanoLog() straight away. The nanolog header states that lines logged before initialize() are dropped, so everything Qt reports in that interval is missing from the log.

A warning in that interval is at least still passed to the previously installed handler, so someone watching standard error can read it. An info message has no such second path, because only warnings and worse go on to that handler. These are startup messages, and they are often the ones needed when the program behaves oddly from the beginning.

One alternative is to open the log first and install the handler afterwards. That order belongs to the caller, and it would also leave messages from the folder creation inside start() outside the routing. Keeping the order and holding the early lines in this file solves the problem where it arises, and no caller has to change.

I hold the finished NanoLogLine rather than the level, context and message. The constructor receives the level, file, function and line number, and nanolog's linePrefix() takes the same arguments, so the time and thread id are most probably fixed at construction. A held line should therefore carry the moment the message arrived, not the moment the log opened. It also avoids keeping the const char pointers of QMessageLogContext beyond the handler call. NanoLogLine cannot be copied, so writeLine() now creates it through std::make_unique and the pointer can be moved into a vector. That costs one extra allocation per logged message, which is small beside the UTF-8 conversion already done there.

Whether to hold is decided by a flag that is true from the beginning and becomes false in releaseHeldLines(). start(folder) calls that function right after nanolog::initialize(), so the lines go into a log that is ready for them. Messages can arrive on any thread, so the flag, the vector and the counter share one mutex. If another thread logs between initialize() and the release, its line is still held and written after the earlier ones. If it logs during the release, it waits for the mutex, sees the flag cleared and hands its line to nanolog itself, behind the held lines.

Take a qInfo("theme loaded") that arrives before start(), with nanolog at its default INFO level. Today is_logged() returns true, the line is built, NanoLog() receives it with no log open, and the text is lost. With the new code hold() returns true and keeps the line, and start(folder) writes it as the first line of this run. The same call after start() gets false from hold() and goes directly to nanolog, as it does now.

The store needs a limit, because a process might route messages and never open a log. I choose 256 lines and keep the earliest ones, since the first messages usually explain those that follow. If 300 messages pass the level check before start(), the log receives the first 256 and then a warning that 44 were left out. That warning goes through LOG_WARN, so it respects the level: when only CRIT is logged, the count is skipped like any other warning.

Failure to find a folder needs separate treatment. start(folder) returns early when ensurePrivateFolder() fails, and I do not release anything there, because start() then tries the cache folder and the held lines should end up in that log. Only when the cache folder fails too does start() call releaseHeldLines(). At that point nanolog is still not initialized, so it drops the lines according to its own rule, and holding ends. The returned value stays as it is today: the state folder, the cache folder, or an empty string.

Qt can still emit messages while static objects are being destroyed at exit. If the store were an ordinary global, a late message could touch a vector that is already gone. I therefore allocate the store once and never destroy it. It remains reachable through a static pointer and is small after the release, because the vector gives its memory back.

Two limits remain. A fatal message before start() is held while the process aborts, so it reaches only the previous handler, and the comment on the store says so. Lines written directly with the nanolog macros before initialize() do not pass through writeLine() and are still dropped. The new behaviour covers Qt's messages, which are this file's concern.

A test should route messages first, emit an info message, call start() on a temporary folder, emit another, flush, and check that both appear once and in that order. Another should emit more than 256 messages before start() and check the count in the warning. Because nanolog initializes only once per process, each of these probably needs its own test process. The existing test that opens the log before routing should see no difference, since holding has already ended when its first message arrives.

@@ -2,12 +2,18 @@
  * Carries Qt's messages into the nanolog log and opens that log in a folder of its own.
  * routeQtMessages() sets the level and installs route(), which hands messages to writeLine();
  * warnings and worse then go on to the previously installed handler, kept in g_standardError.
- * start() opens the log files in a separate step, which App takes after routing is in place.
+ * start() opens the log files in a separate step, which App takes after routing is in place;
+ * lines that arrive in between are held, and start() writes them once the log is open.
  */
 #include "AppLogging.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "NanoLog.h"
 #include "UserFolders.h"
@@ -18,17 +24,67 @@
 
 QtMessageHandler g_standardError = nullptr;
 
+// The earliest lines are kept when more arrive: they tend to explain the later ones.
+constexpr unsigned kMaxHeldLines = 256;
+
+// Lines that arrive before start() has opened the log, where nanolog would drop them. A fatal
+// message in that time is lost with the process; only g_standardError shows it.
+struct HeldLines {
+    std::mutex mutex;
+    bool holding = true;
+    std::vector<std::unique_ptr<nanolog::NanoLogLine>> lines;
+    unsigned leftOut = 0;
+};
+
+HeldLines &heldLines()
+{
+    // Never destroyed: Qt may still send messages while static objects are torn down.
+    static HeldLines *const held = new HeldLines;
+    return *held;
+}
+
+// Takes the line when the log is not open yet; false when the caller is to write it.
+bool hold(std::unique_ptr<nanolog::NanoLogLine> &line)
+{
+    HeldLines &held = heldLines();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    if (!held.holding)
+        return false;
+    if (held.lines.size() < kMaxHeldLines)
+        held.lines.push_back(std::move(line));
+    else
+        ++held.leftOut;
+    return true;
+}
+
+// Hands the held lines to nanolog and ends the holding; later calls find nothing to do.
+void releaseHeldLines()
+{
+    HeldLines &held = heldLines();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (const auto &line : held.lines)
+        nanolog::NanoLog() == *line;
+    if (held.leftOut > 0)
+        LOG_WARN << "messages left out because they came before the log was open: " << held.leftOut;
+    held.lines.clear();
+    held.lines.shrink_to_fit();
+    held.leftOut = 0;
+    held.holding = false;
+}
+
 void writeLine(nanolog::LogLevel level, const QMessageLogContext &context, const QString &message)
 {
     // The level filters the log only: a warning dropped here still reaches g_standardError.
     if (!nanolog::is_logged(level))
         return;
-    nanolog::NanoLogLine line(level, context.file ? context.file : "qt", context.function ? context.function : "",
-                              uint32_t(context.line > 0 ? context.line : 0));
+    auto line = std::make_unique<nanolog::NanoLogLine>(level, context.file ? context.file : "qt",
+                                                       context.function ? context.function : "",
+                                                       uint32_t(context.line > 0 ? context.line : 0));
     if (context.category && qstrcmp(context.category, "default") != 0)
-        line << context.category << ": ";
-    line << std::string_view(message.toUtf8().constData());
-    nanolog::NanoLog() == line;
+        *line << context.category << ": ";
+    *line << std::string_view(message.toUtf8().constData());
+    if (!hold(line))
+        nanolog::NanoLog() == *line;
 }
 
 void route(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -76,13 +132,18 @@
     if (!userfolders::ensurePrivateFolder(folder))
         return QString();
     nanolog::initialize(nanolog::GuaranteedLogger(), folder.toStdString() + "/", "Applog", kRollMiB, kMaxFiles);
+    releaseHeldLines();
     return folder;
 }
 
 QString start()
 {
     const QString state = start(userfolders::stateFolder());
-    return state.isEmpty() ? start(userfolders::cacheLogFolder()) : state;
+    const QString used = state.isEmpty() ? start(userfolders::cacheLogFolder()) : state;
+    // Without a log there is nothing to hold lines for; nanolog drops what it is handed here.
+    if (used.isEmpty())
+        releaseHeldLines();
+    return used;
 }
 
 void routeQtMessages()
